A desktop file's byte-order mark is only honoured when the first line is valid UTF-8. A hand-edited file saved as UTF-16 or UTF-32 with a mark is read as Windows-1252, so its text starts with stray letters and is full of NUL characters. A file with a UTF-8 mark and a Windows-1252 character in its first line keeps the mark as three visible letters. Decoding should follow a mark at the very start of the file and leave it out of the text. Files without a mark must decode as they do today.

The decoder first tries the whole file as UTF-8 and returns that text if there is no error. Otherwise it cuts the bytes at every 0x0A and 0x0D and passes each piece to line, which tries UTF-8 again and falls back to western. In that loop a byte-order mark matters in only one spot: line gets first as true for the piece at offset 0, and the UTF-8 decoder then skips the mark. If that decoder reports an error, western receives the same bytes with the mark still in front.

That leaves two gaps with one cause, which is that nobody looks at the mark before choosing an encoding. UTF-16 and UTF-32 marks contain 0xFF and 0xFE, which valid UTF-8 never contains, so such a file always fails the whole-file attempt and reaches the line loop. The loop then cuts it at single bytes, although a line end there takes two or four bytes. A UTF-8 mark has the other problem: it is dropped if the first line is valid and kept if the first line falls back.

Take the ten bytes FF FE 5B 00 41 00 0D 00 0A 00, which are "[A" and a line end in little-endian UTF-16. Today the first piece becomes "ÿþ[", NUL, "A", NUL, and a further NUL follows both the carriage return and the line feed, so ten characters come out. With the mark honoured, the result is "[A" followed by the carriage return and line feed. DesktopFileFormat splits the decoded text into lines, so today it gets a first line that begins with "ÿþ" and probably cannot be recognised as a group header.

The second case is EF BB BF 43 61 66 E9 0A. The lone E9 makes the first line invalid UTF-8, so today the text is "ï»¿Café" plus the line feed. It should be "Café" plus the line feed, because the mark says nothing about the content and one stray byte should not bring it back.

I leave the whole-file UTF-8 attempt where it is. It already handles valid files with or without a UTF-8 mark, and no file with a wide mark can pass it. After it fails, I ask QStringDecoder::encodingForData which mark is present. I prefer that to a table of my own, because a little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and Qt already tells them apart. I call it without an expected first character, so it recognises marks only and does not guess at files that have none.

A wide file goes to a new helper, wide, which decodes it in one piece. Reusing the line loop would be wrong, since 0x0A and 0x0D can be half of an unrelated character. If the file is cut off inside a code unit, wide leaves the odd bytes out of the decoding and appends U+FFFD itself, so the ending does not depend on how the decoder treats leftovers. FF FE 41 00 42 therefore gives "A" and U+FFFD.

For a UTF-8 mark I slice three bytes off before the loop, which then runs over body instead of bytes. The first parameter of line has no purpose after that: any mark still present is ordinary text, so line always sets ConvertInitialBom. A second mark directly after the first therefore stays in the text as U+FEFF, as it does now. Without a mark, body is the whole input and the first line decodes as before. The one exception in principle is Windows-1252 text that begins with "ÿþ" or "þÿ", which now counts as UTF-16; I accept that, as no sensible desktop file starts that way.

Tests should pin both examples above, the big-endian variant, a UTF-32 file and the truncated one. They should also check that a mark at the start of a later line survives in a file that needs the fallback. encode still writes UTF-8 without a mark, so a UTF-16 file becomes UTF-8 once it is saved. The header's comment describes only the per-line rule, and a sentence about marks should follow there separately.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace TextCodec {
 
@@ -25,12 +27,25 @@
     return text;
 }
 
-// A byte-order mark counts only at the very start of the file.
-QString line(QByteArrayView bytes, bool first)
+// A whole file that starts with a UTF-16 or UTF-32 byte-order mark, which the decoder drops. Line ends are two or
+// four bytes wide there and their byte values also occur inside other characters, so the file is not cut into lines.
+QString wide(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, first ? QStringDecoder::Flag::Stateless
-                                                    : QStringDecoder::Flag::Stateless |
-                                                          QStringDecoder::Flag::ConvertInitialBom);
+    const bool utf32 = encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE;
+    // Bytes left over from a file that was cut off become one U+FFFD.
+    const qsizetype rest = bytes.size() % (utf32 ? 4 : 2);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.chopped(rest));
+    if (rest > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The mark at the start of the file is already gone here; any other one is ordinary text.
+QString line(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? western(bytes) : text;
 }
@@ -44,17 +59,23 @@
     QString whole = utf8.decode(bytes);
     if (!utf8.hasError())
         return whole;
-    // Line ends are the same bytes in both encodings and stay in the text for the caller to split on.
+    // A byte-order mark counts only at the very start of the file.
+    const std::optional<QStringDecoder::Encoding> mark = QStringDecoder::encodingForData(bytes);
+    if (mark && *mark != QStringDecoder::Utf8)
+        return wide(bytes, *mark);
+    // The three bytes of a UTF-8 mark go first, so that a Windows-1252 first line does not show them as letters.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark ? 3 : 0);
+    // Line ends are the same bytes in UTF-8 and Windows-1252 and stay in the text for the caller to split on.
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = body.size();
     for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && bytes.at(i) != '\n' && bytes.at(i) != '\r')
+        if (i < n && body.at(i) != '\n' && body.at(i) != '\r')
             continue;
-        text += line(QByteArrayView(bytes).sliced(start, i - start), start == 0);
+        text += line(body.sliced(start, i - start));
         if (i < n)
-            text += QChar(QLatin1Char(bytes.at(i)));
+            text += QChar(QLatin1Char(body.at(i)));
         start = i + 1;
     }
     return text;
